The options that take a value (--data, --game-folder, --frames, --play and --canvas) accept it only as the next argument. Someone who types --frames=600, a form many command-line tools accept, is told that the option is unknown, although --frames exists.

Let these five options also take their value joined with an equals sign, and mention this in the usage text. A value may itself contain an equals sign. When nothing follows the sign, report the value as missing. The form with a separate value must work as it does today, and options without a value still take none.

The loop in read_command_line compares the whole argument with each option name through strcmp. For an option with a value, that comparison succeeds only when the argument is exactly the name, and the value is then read with argv[++i]. Nothing looks inside an argument, so an equals sign has no meaning to the parser. The usage text presents the same single form, for example "--canvas FILE".

Take "rotwalk --frames=600". At i = 1 the argument is "--frames=600", which equals none of the names, so it falls through to the final else, where an unknown option is refused. The caller gets COMMAND_BAD and the game does not start. The user sees a complaint about an option that does exist, which is misleading, because only the way the value is attached is unsupported.

The cause is that one string serves both as the name and as the complete argument. I therefore want the name, meaning the text up to the first equals sign, and the joined value, meaning the text after it, as two separate things. With "--frames=600" the name becomes "--frames" and the joined value "600", which then goes to read_frame_count just as a separate value does. That function passes it to parse_whole_number with the bounds 1 and LONG_MAX, so option_frames becomes 600.

A smaller approach would be to add a prefix comparison such as strncmp beside each existing strcmp. Four of the five names already appear twice in this branch, once in the condition and once in the assignments, and each prefix would bring a length that has to match its name. Splitting the argument once at the top of the loop avoids that. The condition can then become one question, whether the name belongs to an option that takes a value, answered from a short list in takes_value. The assignments keep their present order and simply compare the name.

Another approach would be to rewrite argv before the loop, turning each joined argument into two. I reject it because it needs new storage for the pieces, and option_data and its siblings are plain const char pointers that have to stay valid after the function returns. For the same reason the joined value must point into the argument itself and not into the std::string that holds the name, which is destroyed at the end of each loop pass. A pointer just past the equals sign has the same lifetime as the pointers taken from argv today.

The first equals sign has to be the separator, because a folder or file name may contain one too. "--data=maps=old" should give the name "--data" and the value "maps=old". With the separate form, "--data maps=old", the argument "--data" contains no equals sign, so the value is still taken whole from the next argument and is never split. Both spellings therefore set option_data to the same text.

The has_value check needs care. Today it is i + 1 < argc, which protects the read of argv[i + 1]. For a joined value that test is the wrong one: "rotwalk --play=run.rep" has argc 2, so at i = 1 the comparison 2 < 2 is false and a perfectly good value would be reported as missing. When a joined value exists, the question becomes whether it has at least one character. Likewise, i must advance only for a separate value, since otherwise "--play=run.rep --fullscreen" would swallow "--fullscreen" without a word.

An empty joined value could either be passed on as an empty string or be refused. I choose to refuse it. "--data=" most likely comes from an unset shell variable or an unfinished command, and silently continuing with an empty folder name would hide that. It also must not borrow the next argument, so "--data= --fullscreen" reports a missing value for --data. The message uses the name without the trailing equals sign, so it reads the same as for a bare "--data" at the end of the line. An explicitly empty separate argument keeps its present treatment, because I do not want to alter what the old form accepts.

Options without a value keep comparing the complete argument. "--fullscreen=1" therefore matches neither "--fullscreen" nor the list of options with values, and is still refused. That is the right result: accepting it would suggest that "--fullscreen=0" turns full screen off, while the branch would set option_fullscreen to 1 regardless. The same goes for "--help=x", since the help check also looks at the full string.

The usage text needs a line about the new form, or nobody would learn of it from --help. One closing sentence with an example is enough, and it spares every option a second entry. The comments in the loop also need to distinguish the two forms, because the present one says that advancing i consumes the value, which holds only for a separate one. No header has to change, as the signature and the option variables stay as they are. The game's main program and the padscript tool both call read_command_line, so both gain the form without further work.

A test should pin down that "--frames=600" returns COMMAND_PLAY with option_frames at 600, and that "--data=maps=old" keeps the second equals sign. It should also check that "--play=run.rep --fullscreen" sets both option_play and option_fullscreen, which proves that the following argument is not consumed. On the refusing side, "--data=", "--frames=0" and "--fullscreen=1" should each give COMMAND_BAD; the zero fails the lower bound of 1, exactly as "--frames 0" does. One case that uses both forms for the same option should confirm that the later value wins.

@@ -27,7 +27,9 @@
     "  --play FILE         watch a replay, then quit\n"
     "  --canvas FILE       at the end, write the last frame's picture to FILE (PPM)\n"
     "  --help              show this text and the folders the game would use\n"
-    "  --version           show the version\n";
+    "  --version           show the version\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --frames=600.\n";
 
 void print_usage(FILE *out)
 {
@@ -63,16 +65,51 @@
     return parse_whole_number(text, 1, LONG_MAX, option_frames);
 }
 
+// The options that take a value, whether it is the next argument or joined with '='. Options
+// without a value are not among them, so "--fullscreen=1" stays an unknown option.
+static bool takes_value(const std::string &name)
+{
+    static const char *const VALUE_OPTIONS[] = {"--data", "--game-folder", "--frames", "--play",
+                                                "--canvas"};
+    for (const char *known : VALUE_OPTIONS) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// The argument up to its first '=', or the whole of it when there is none: "--data" for both
+// "--data" and "--data=DIR".
+static std::string option_name(const char *argument)
+{
+    return std::string(argument, strcspn(argument, "="));
+}
+
+// What follows the first '=' of the argument, or null when there is none. Any later '=' belongs
+// to the value: "--data=a=b" gives "a=b". The result points into the argument itself, because the
+// option variables keep it after read_command_line has returned.
+static const char *joined_value(const char *argument)
+{
+    const char *equals = strchr(argument, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
 int read_command_line(int argc, char **argv)
 {
     // Options are read left to right, from argv[1] on: a repeated option overwrites the earlier
     // value, so the last of --windowed and --fullscreen wins. --help and --version return at once,
     // so anything after them, even an unknown option, is never checked.
+    // A value is either the next argument ("--data DIR") or joined with '=' ("--data=DIR"). Both
+    // forms set the same variable, so the last one wins whichever form it has.
     for (int i = 1; i < argc; i++) {
         const char *option = argv[i];
+        const std::string name = option_name(option);
+        const char *joined = joined_value(option);
         // Checked before argv[i + 1] is read: for "rotwalk --play", argc is 2, so at i = 1 the
-        // test 2 < 2 fails and the option is reported as missing its value.
-        bool has_value = i + 1 < argc;
+        // test 2 < 2 fails and the option is reported as missing its value. A joined value only
+        // has to be non-empty: "--play=" is reported as missing its value too, and never takes
+        // the next argument instead.
+        bool has_value = joined ? *joined != '\0' : i + 1 < argc;
         if (strcmp(option, "--help") == 0) {
             print_usage(stdout);
             print_folders();
@@ -84,21 +121,20 @@
             option_fullscreen = 0;
         } else if (strcmp(option, "--fullscreen") == 0) {
             option_fullscreen = 1;
-        } else if (strcmp(option, "--data") == 0 || strcmp(option, "--game-folder") == 0 ||
-                   strcmp(option, "--frames") == 0 || strcmp(option, "--play") == 0 ||
-                   strcmp(option, "--canvas") == 0) {
+        } else if (takes_value(name)) {
             if (!has_value)
-                return bad_option("missing value for", option);
-            // Advancing i consumes the value, so the loop never reads it as an option. A value
-            // that itself starts with "--" is still taken as the value.
-            const char *value = argv[++i];
-            if (strcmp(option, "--data") == 0)
+                return bad_option("missing value for", name.c_str());
+            // Advancing i consumes a separate value, so the loop never reads it as an option. A
+            // value that itself starts with "--" is still taken as the value. A joined value is
+            // part of this argument, so i stays where it is.
+            const char *value = joined ? joined : argv[++i];
+            if (name == "--data")
                 option_data = value;
-            else if (strcmp(option, "--game-folder") == 0)
+            else if (name == "--game-folder")
                 option_game_folder = value;
-            else if (strcmp(option, "--play") == 0)
+            else if (name == "--play")
                 option_play = value;
-            else if (strcmp(option, "--canvas") == 0)
+            else if (name == "--canvas")
                 option_canvas = value;
             else if (!read_frame_count(value))
                 return bad_option("not a frame count", value);
